The fatsim recording tests cover an adapter that is pulled out and comes back, but not one that stays away. Nothing here checks that a user who stops the recording while the device is missing still gets a properly closed trace, which is when a lost footer or list file would hurt most. Please cover that stop: the recording ends as a normal stop, and the trace and both list files are complete. The existing pulled-adapter test should also check what its list files contain, since today it only checks that one of them exists.

The pulled-adapter test starts fatsim with `--vanish-at traffic:1000` and `--return-after 500`, so the device is always back half a second after the loss. That exercises the reconnect, but the stop in that test comes only after the second life has delivered its traffic. A user whose adapter is really broken does something else: the port error appears, nothing comes back, and the recording is stopped by hand. No test in this file describes that situation.

The program makes a clear promise for it. `OnStopRecording` is meant to write the footer and both list files whenever a recording runs, whether the port is still open or not. With the device gone, the stop cannot send its "H", the reconnect timer is still running, and the last text in the trace is the error. Those are three good reasons to check the stop separately from the one on a live port.

The second weakness is at the end of the same test. It checks the lists with `QFile::exists` on `pulled.tvs` alone. An empty `pulled.tvs` passes that check, and a missing `pulled.tvh` is not noticed at all. The traffic test does better: it compares `fat.tvs` with `ListBytes(AsciiItems())` and `fat.tvh` with `ListBytes(HexItems())`. I want that same comparison in all three tests that save traffic, so I put it into a fixture helper, `ExpectListFiles`, which takes the base name and names the extension on failure.

For the missing device I keep using the simulator's own option and do not kill the process. Killing fatsim would also take the device away, but it would do so at an arbitrary byte, and its log is written when it stops in an orderly way, so the test could lose the record it compares against. `--return-after` with a long delay keeps the loss at exactly 1000 traffic bytes and leaves the process alive. I choose 60000 ms, which is well beyond the 10 seconds that `WaitFor` allows by default plus the short wait in the test.

Both pulled tests then need the same set-up: the link, the NF maker, the traffic options, the link as port name and the 100 ms reconnect period. Only the return delay differs. I move the set-up into `StartVanishingFat(int returnAfterMs)`. The order matters and stays as it is: `StartFat` sets the port name to the reported device, and the link has to replace it afterwards, otherwise the reopen would go to the vanished device. With 500 the helper passes fatsim the same options as the present test does.

The new test waits for one "IO Fehler" item and confirms that the recording still runs and that `ReconnectTimer` is active. It then waits another 300 ms, long enough for about three reconnect attempts at 100 ms each, and checks that the port is still closed. This makes sure that the stop really happens during the search and not before the first attempt. After the stop, `IsRecording()` and the timer must both be false, because a timer that survives would reopen the port for a recording that is over.

The way the recording ends is worth pinning down too. The fixture collects every `Ended` reason in `endings`, so I expect exactly one entry, `End::Stopped`. A `PortError` entry would mean that the loss itself ended the recording, and two entries would mean that it ended twice. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a scoped enum.

On the wire, the PC side must have sent exactly "TS": the request and the start of the only life. An "H" cannot arrive because `SendData` sends nothing on a closed port, and a further "T" would need a successful reopen. In the pulled test with the 500 ms return, the expected pattern is `^TST+SH$`, so the two cases differ clearly.

For the trace, take the NF identification and the 1000 bytes before the loss. `gone.ts` has to be `Header(id)`, those 1000 bytes, the 9 bytes of "IO Fehler" and then `Footer()`, with no second header. I take `id` and the traffic from fatsim's log, as the pulled test does, and limit the traffic to 1000 bytes with `mid(32, 1000)`. I do not assert the total size of the log, because the file comparison already fixes every byte that matters. For the list files, an empty `pulled.tvs` satisfies the present check, while under `ExpectListFiles` it differs from the non-empty list and fails.

One assumption remains to be confirmed: fatsim should exit with 0 and write its log when it is terminated while its device is away. It probably does, since `FatSimProcess::Stop` relies on an orderly termination, and the new test checks the exit code before it reads the log. The comment at the top of the file mentions only an adapter that is plugged in again, so it has to mention the one left out as well.

@@ -1,5 +1,5 @@
 // The recording against fatsim: the simulated FAT's identification, its traffic, and an
-// adapter pulled out and plugged in again in the middle of a recording.
+// adapter pulled out in the middle of a recording, then plugged in again or left out.
 #include "FatSimProcess.h"
 #include "RecordingFixture.h"
 #include "TraceReader.h"
@@ -22,6 +22,19 @@
         ASSERT_FALSE(fat.Start(options).isEmpty()) << fat.ErrorOutput().toStdString();
         rec.Serial().SetPortName(fat.Device());
     }
+    // Starts a FAT behind a link whose device vanishes after 1000 of its 3000 traffic bytes and
+    // comes back after returnAfterMs; the recording looks for it every 100 ms.
+    void StartVanishingFat(int returnAfterMs)
+    {
+        const QString link = fat.Folder() + "/ttyFAT";
+        StartFat({"--link", link, "--maker", "NF", "--rate", "0", "--traffic-bytes", "3000",
+                  "--vanish-at", "traffic:1000", "--return-after",
+                  QString::number(returnAfterMs)});
+        // The link is set as the port name so that the reopen after the loss goes through the
+        // path and not the vanished device.
+        rec.Serial().SetPortName(link);
+        rec.SetTimerPeriods(CRecordingControl::IdentTimeoutMs, 100);
+    }
     // fatsim's identification for a maker and model digit (its defaults otherwise).
     static QByteArray FatSimOptions_Ident(const char* maker = "EE", char digit = '4')
     {
@@ -41,6 +54,12 @@
     qint64 FileSize(const QString& name) const { return QFileInfo(dir.filePath(name)).size(); }
     // Counts ASCII view items equal to item as a whole, not items that merely contain it.
     int Count(const QByteArray& item) const { return int(AsciiItems().count(item)); }
+    // Both list files of the recording named base hold the items the views show.
+    void ExpectListFiles(const QString& base) const
+    {
+        EXPECT_EQ(ReadFile(dir.filePath(base + ".tvs")), ListBytes(AsciiItems())) << "tvs";
+        EXPECT_EQ(ReadFile(dir.filePath(base + ".tvh")), ListBytes(HexItems())) << "tvh";
+    }
 
     // The simulator executable's path comes from the FATSIM_PATH macro.
     FatSimProcess fat{QStringLiteral(FATSIM_PATH)};
@@ -90,22 +109,14 @@
     // Marked lines and plain lines ending in line feeds, as the panel frames them.
     EXPECT_TRUE(AsciiItems().contains(QByteArray(".Feuer")));
     EXPECT_TRUE(AsciiItems().contains(QByteArray(" MG 0001/01 Halle 3 EG\r\n")));
-    EXPECT_EQ(ReadFile(dir.filePath("fat.tvs")), ListBytes(AsciiItems()));
-    EXPECT_EQ(ReadFile(dir.filePath("fat.tvh")), ListBytes(HexItems()));
+    ExpectListFiles("fat");
     EXPECT_TRUE(messages.Boxes().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
 TEST_F(RecordingFatSimTest, AnAdapterPulledMidRecordingIsFoundAgainUnderItsLink)
 {
-    const QString link = fat.Folder() + "/ttyFAT";
-    // fatsim drops its device after 1000 traffic bytes and comes back after the given delay,
-    // sending its identification and the full 3000 bytes again.
-    StartFat({"--link", link, "--maker", "NF", "--rate", "0", "--traffic-bytes", "3000",
-              "--vanish-at", "traffic:1000", "--return-after", "500"});
-    // The link is set as the port name so that the reopen after the loss goes through the path and
-    // not the vanished device.
-    rec.Serial().SetPortName(link);
-    rec.SetTimerPeriods(CRecordingControl::IdentTimeoutMs, 100);
+    // Once back, fatsim sends its identification and the full 3000 bytes again.
+    StartVanishingFat(500);
     StartSaving("pulled.tds");
     // Exactly one "IO Fehler" item marks the lost port.
     ASSERT_TRUE(WaitFor([&] { return Count("IO Fehler") == 1; }));
@@ -135,7 +146,35 @@
     const QByteArray second = sent.right(3000);
     EXPECT_EQ(ReadFile(dir.filePath("pulled.ts")),
               Header(id) + first + "IO Fehler" + Header(id) + second + Footer());
-    EXPECT_TRUE(QFile::exists(dir.filePath("pulled.tvs")));
+    ExpectListFiles("pulled");
+    EXPECT_TRUE(messages.Boxes().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+TEST_F(RecordingFatSimTest, AStopWhileTheAdapterIsGoneStillCompletesTheFiles)
+{
+    // The device would come back only long after the test has ended.
+    StartVanishingFat(60000);
+    StartSaving("gone.tds");
+    ASSERT_TRUE(WaitFor([&] { return Count("IO Fehler") == 1; }));
+    ASSERT_TRUE(rec.IsRecording());
+    EXPECT_TRUE(rec.TimerActive(CRecordingControl::ReconnectTimer));
+    // Time for a few reconnect attempts, none of which finds a device.
+    QTest::qWait(300);
+    EXPECT_EQ(rec.Serial().IsOpened(), 0);
+    rec.OnStopRecording();
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_FALSE(rec.TimerActive(CRecordingControl::ReconnectTimer));
+    // The loss did not end the recording, the stop did.
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings.first() == CRecordingControl::End::Stopped);
+    EXPECT_EQ(fat.Stop(), 0);
+
+    // The closed port takes no H, and no T went out without a device.
+    EXPECT_EQ(fat.FromPc(), "TS");
+    const QByteArray sent = fat.FromFat();
+    EXPECT_EQ(ReadFile(dir.filePath("gone.ts")),
+              Header(sent.left(32)) + sent.mid(32, 1000) + "IO Fehler" + Footer());
+    ExpectListFiles("gone");
     EXPECT_TRUE(messages.Boxes().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
